The monument calculation fills gaps in its input without a word. A missing age or missing renewal costs count as 0, a work of art without a price adds nothing, and a row without data is skipped. The same silence covers a price that has no value, a price left negative by the renewal costs, and a report made when no starting price is stored. A maintainer who meets a surprising figure therefore has no trace to follow. Please have these cases written to the standard log stream, while prices, findings and report values stay as they are.

The calculation replaces missing input with neutral values and tells nobody. MonumentAge turns an age without a value into 0.0, RenewalCosts does the same for "Naklady na obnoveni", and WorksOfArt leaves out each work whose price is NaN. These defaults are deliberate, as the comments say, so the arithmetic is not at fault. The weakness is that a result built on a default looks exactly like one built on entered data, and the returned double cannot show the difference.

The works of art are the clearest case. The comment on WorksOfArt says that the check reports a work without a price, but CheckMonument returns at once when "Is pamatka" is not set, and also when the masked decree is 4 or more. A missing price under an unticked monument therefore gives no finding at all. A row without a data object is worse off, because both the sum and the check pass over it in silence.

The starting price has a similar gap. ApplyMonumentAdjustment stores whatever price it receives in "Vychozi cena", even NaN, and MonumentReportData later reads that item as its base. If the base has no value, the report's figures derived from it probably have none either, and nothing points to the cause. A log line at the point where the value is read or stored names the item while the reason is still close at hand.

I considered putting these cases into the TKaConsistList as warnings, since CheckMonument already has one. That list is for the valuer, though, and extra entries would change what the check returns to its callers. StructureAdjustments.cpp runs CheckMonument as one step of its own check, and the tests call it directly. The adjustment and the report have no list parameter in any case. A separate diagnostic stream leaves findings alone and reaches all three functions.

The stream is std::clog, because it belongs to the standard library and needs no set-up by any caller. The string class already declares an operator<< for std::ostream that is meant for diagnostics, and its PrintF handles the numbers. Formatting inside a TKaString also keeps precision flags off the shared stream, where they would affect other output. A small LogMonument function adds a fixed prefix and ends the line with std::endl, so a line is flushed even if the program stops soon afterwards.

I log only the exceptional cases instead of tracing each calculation. With an age, renewal costs and prices present, a valid base and a result that is not negative, nothing is written. Renewal costs may well be absent for good reason, so their line is phrased as a statement of what was assumed and not as an error. The check still decides what the valuer must correct; the log only explains how a figure came about.

The adjustment and the report share the helpers for age, costs and works, so the same gap can produce the same line once from each. I could pass the name of the operation down to every helper, but that would change each signature and call for little gain. The line describes the data, and the same gap affects both results in the same way. The two lines about the starting price have different texts, so they do show which operation met the problem.

Take a price of 1000 under decree 2, "Is pamatka" not set, and two works of art, the first at 500 and the second without a price. Today WorksOfArt returns 500, the adjusted price is 1500, and the check says nothing about the second work. With the new lines the sum and the price are the same, but the log says that row 2 of "Umelecke predmety" has no price and adds nothing. Rows are counted from 1 in the text, although the loop index starts at 0.

For a negative result, take a national monument under decree 1 with price 1000, age 100 and renewal costs of 8000. K7 is 1.55, the product is 7750, and subtracting the costs leaves -250. The present code goes on with that value silently. The new code goes on with it too, but logs that the price after renewal costs is -250.00. I test the result right after the subtraction, before the works of art are added, because a valuable work could otherwise hide the negative amount.

That message deliberately does not claim that the costs are too high, since a negative incoming price would lead to the same condition. I also don't clamp the result to 0: this would change a valuation, and whether it is right is a question for the rules, not for diagnostics. A NaN result does not satisfy the comparison with 0.0, so a missing starting price gives only its own line and no false remark about a negative amount.

The texts are plain ASCII in English, which avoids any question of code pages on the stream. They name the data items exactly as the tables do, so a maintainer can search for them. I log the row number of a work of art but not its name, because the number is enough to find the row and entered text then stays out of the log. The comments on the helpers and on CheckMonument also have to mention the log, and the remark that the check reports a missing price needs its condition.

A test should redirect std::clog to a string buffer and restore it afterwards. It should pin down that complete data leaves the buffer empty, that the example with two works returns 1500 and mentions row 2, and that the example with costs of 8000 returns -250 with one line about it. A report on a monument whose "Vychozi cena" is NaN should produce the line about the missing base. For CheckMonument, a row without data should still add no finding. Existing expectations on prices and findings hold unchanged, because no returned or stored value depends on the logging.

@@ -4,8 +4,13 @@
  * MonumentReportData starts from that stored price and repeats the calculation. The adjustment
  * therefore has to run before the report, and a change to the formula in one must be made in the
  * other. Coefficients apply only for decree value 1, works of art are added for values 1 to 3.
+ *
+ * Missing input that is replaced by a default, and results that look wrong, are written to
+ * std::clog. The log never changes a price, a finding or a report value.
  */
 #include "methods/MonumentAdjustment.h"
+
+#include <iostream>
 
 #include "methods/MethodData.h"
 #include "methods/Rounding.h"
@@ -75,11 +80,22 @@
     return monument->GetByte("Kategorie pamatky") != 0;
 }
 
-// The age of the structure for K7; an age that has no value counts as 0.
+// One diagnostic line for maintainers. What the valuer has to correct is a finding of
+// CheckMonument instead. The texts are ASCII, so the code page of the stream does not matter.
+void LogMonument(const TKaString& message)
+{
+    std::clog << "MonumentAdjustment: " << message << std::endl;
+}
+
+// The age of the structure for K7; an age that has no value counts as 0 and is logged.
 double MonumentAge(TKaDataObject* data)
 {
     const std::uint16_t age = data->GetWord("Opotrebeni.Stari");
-    return IsNoneWord(age) ? 0.0 : age;
+    if (IsNoneWord(age)) {
+        LogMonument("Opotrebeni.Stari has no value, K7 is computed for age 0");
+        return 0.0;
+    }
+    return age;
 }
 
 // Each year of age adds 0.0005 to the base: at 200 years a national monument gets 1.5 + 0.1 = 1.6,
@@ -89,26 +105,38 @@
     return RoundDecimals((national ? 1.5 : 1.2) + MonumentAge(data) * 0.0005, 4);
 }
 
-// Renewal costs that have no value count as 0.
+// Renewal costs that have no value count as 0 and are logged.
 double RenewalCosts(TKaDataObject* monument)
 {
     const double costs = monument->GetDouble("Naklady na obnoveni");
-    return IsNoneDouble(costs) ? 0.0 : costs;
-}
-
-// Sum of the works of art; a work without a price adds nothing (the check
-// reports it).
+    if (IsNoneDouble(costs)) {
+        LogMonument("Naklady na obnoveni has no value, no renewal costs are deducted");
+        return 0.0;
+    }
+    return costs;
+}
+
+// Sum of the works of art; a work without a price adds nothing. The check reports such a work
+// only when "Is pamatka" is ticked, so it is logged here in any case. Rows are counted from 1 in
+// the log.
 double WorksOfArt(TKaDataObject* monument)
 {
     TKaList* works = ListOf(monument, "Umelecke predmety");
     double sum = 0.0;
-    for (unsigned short i = 0; i < RowCount(works); ++i)
-        if (TKaDataObject* work = Row(works, i)) {
-            // A single NaN would turn the whole sum into NaN, hence the test before adding.
-            const double price = work->GetDouble("Cena predmetu");
-            if (!IsNoneDouble(price))
-                sum += price;
-        }
+    for (unsigned short i = 0; i < RowCount(works); ++i) {
+        TKaDataObject* work = Row(works, i);
+        if (!work) {
+            LogMonument(TKaString().PrintF("Umelecke predmety, row %d holds no data and adds nothing", i + 1));
+            continue;
+        }
+        // A single NaN would turn the whole sum into NaN, hence the test before adding.
+        const double price = work->GetDouble("Cena predmetu");
+        if (IsNoneDouble(price)) {
+            LogMonument(TKaString().PrintF("Umelecke predmety, row %d has no price and adds nothing", i + 1));
+            continue;
+        }
+        sum += price;
+    }
     return sum;
 }
 
@@ -132,6 +160,9 @@
     // Stored before any change and also when "Is pamatka" is not ticked, because the report needs
     // the price as it came in.
     monument->SetDouble("Vychozi cena", price);
+    // A NaN passes through every step below, so its source is named here.
+    if (IsNoneDouble(price))
+        LogMonument("the price to adjust has no value, the adjusted price has none either");
     if (monument->GetBool("Is pamatka")) {
         used = true;
         if (decree == 1) {
@@ -139,6 +170,9 @@
                 // The costs come off after the rounding. With price 1000, age 100 and costs 500:
                 // K7 is 1.55, 1000 * 5 * 1.55 = 7750, and 7250 remains.
                 price = RoundToStepHundredth(price * 5.0 * K7Of(data, true)) - RenewalCosts(monument);
+                // Tested before the works of art are added, which could hide the negative amount.
+                if (price < 0.0)
+                    LogMonument(TKaString().PrintF("the price after renewal costs is negative: %.2f", price));
                 depreciationApplies = false;
             } else {
                 // No costs are deducted here and depreciation still applies; price 1000 at age 100
@@ -153,7 +187,8 @@
     return price;
 }
 
-// Findings go into `list`; the return value is 0 in every case and says nothing about them.
+// Findings go into `list`; the return value is 0 in every case and says nothing about them. A row
+// that holds no data gives no finding, only a line in the log.
 int CheckMonument(TKaDataObject* monument, TKaConsistList& list, unsigned char decree)
 {
     if (!monument || (decree & 0x7F) >= 4 || !monument->GetBool("Is pamatka"))
@@ -161,8 +196,10 @@
     TKaList* works = ListOf(monument, "Umelecke predmety");
     for (unsigned short i = 0; i < RowCount(works); ++i) {
         TKaDataObject* work = Row(works, i);
-        if (!work)
+        if (!work) {
+            LogMonument(TKaString().PrintF("Umelecke predmety, row %d holds no data and is not checked", i + 1));
             continue;
+        }
         // A price of 0 is reported like a missing one, although WorksOfArt accepts both and adds
         // nothing for them.
         if (IsZeroOrNone(work->GetDouble("Cena predmetu")))
@@ -190,6 +227,9 @@
         return report;
     }
     const double base = monument->GetDouble("Vychozi cena");
+    // Either ApplyMonumentAdjustment has not run for this monument, or it was given no price.
+    if (IsNoneDouble(base))
+        LogMonument("Vychozi cena has no value, the report has no price to start from");
     double mcena2 = 0.0;
     if (decree == 1) {
         report->SetBool("IS KOEF", true);
